When the vertex or index buffer of a screen cannot be made or filled, `Create` says nothing and keeps whatever it has. A screen can then bind a buffer whose contents were never written, or one half of a pair, and draw garbage from it. `Create` should leave either a filled set or no buffers, so later uploads do nothing until a `Create` succeeds. Vertices without indices remain a valid set. An upload of zero vertices or indices should also leave the buffer untouched, because today it can lock the whole buffer for no data.

`CreateBuffers` makes two resources and fills each one, so four steps can fail: two creations and two locks. `CreateBuffers` looks at none of those results. The `HRESULT` of `CreateVertexBuffer` and of `CreateIndexBuffer` is discarded, and `UploadBytes` and `UploadIndices` are `void` functions that skip the `memcpy` when `Lock` fails. A failure at any step therefore leaves `CreateBuffers` running to its end as if all were well.

The worst case is a buffer that is created but cannot be locked. The member is then non-null, and its bytes were never written. An unfilled index buffer is worse than an unfilled vertex buffer, because its 16-bit values can point at any vertex, including ones past the end of the array. A failed creation is milder but still leaves half a pair: an index buffer without vertices, or vertices without the indices they were meant to be drawn with.

Take 64 `SceneVertex` entries and 96 indices, which is 1280 vertex bytes and 192 index bytes. Suppose the lock of the index buffer fails. Under the present lines both members are set, the vertices are correct, and the 192 index bytes are undefined, yet the object looks ready for drawing. With the new behaviour the failed lock makes the index half not ready, `Reset` runs, and both members are null.

The cause is that the copy step cannot report anything. `UploadBytes` and `UploadIndices` are declared `void` in the class, and I want to leave that declaration alone, since the public interface does not need to change. So the lock, copy and unlock sequence moves into a file-local template, `CopyIntoBuffer`, which returns whether the bytes arrived. The vertex and index interfaces have the same `Lock` and `Unlock` signatures, so one template serves both, and the two hand-written copies of that sequence disappear.

`CreateBuffers` then combines creation and copy into one condition for each buffer. The `&&` matters here: `CopyIntoBuffer` takes a reference to the buffer, and it is evaluated only after the creation has succeeded, so a null pointer is never dereferenced. If either half is not ready, `Reset` drops both. I considered returning a `bool` from `Create`, but that changes the class declaration and helps only callers that check it. An empty set already has a defined meaning, because uploads return early on a null buffer.

The old pair has to go before the new one is made. Today each `put` releases its own old buffer just before the matching creation. Once index creation can be skipped, an index buffer from an earlier `Create` would survive beside new vertices. Calling `Reset` at the start rules that out. It also avoids holding two generations at once, which matters because a shortage of memory is probably the likeliest reason for a creation to fail. I do not try to restore the old pair after a failure: the present code does not keep it either, and it would no longer match the caller's new arrays. The early return without a `RenderDevice` stays ahead of all this, so that case leaves the object as it was.

An index count of zero needs its own decision. Today such a call ends up with vertices and probably no index buffer, since Direct3D is unlikely to accept a buffer of length 0. A caller that draws without indices could rely on that, so I count zero indices as ready and do not ask the device for an index buffer. Zero vertices get no such exception, because indices without vertices cannot draw anything. If the device refuses the empty vertex buffer, the index buffer made beside it is dropped too.

The second weakness sits in the same `Lock` calls. Direct3D 9 reads an offset of 0 together with a size of 0 as a request for the entire buffer. With the 1280-byte buffer from above, `Upload(vertices, 0, 0)` currently locks all 1280 bytes and copies none. For a managed buffer that probably also marks the whole of it for another transfer to video memory. `CopyIntoBuffer` returns true for zero bytes before it reaches `Lock`, so the same call no longer touches the buffer, and `UploadIndices` with a count of 0 behaves the same way.

Ordinary uploads keep their arithmetic. With a stride of 20, `first` 64 and `count` 4 still give an offset of 1280 and a length of 80, and the source pointer is still advanced by the same offset as the destination. A later upload whose lock fails is still skipped quietly, and the buffer keeps what it held. That is acceptable there, since the buffer has been filled once by `Create`.

One difference callers can notice after a failure concerns repair. Today an `UploadIndices` call, such as the one the album book makes, could fill an index buffer that `Create` had left unwritten. Now there is no buffer for it to fill, and a new `Create` is needed. I think that is right, because a partial upload could never repair a vertex buffer reliably. `layout_` is still stored whether or not the buffers come into being, so the comment in `Reset` about the null buffer stopping a later upload remains true. The old comment about storing the layout before the uploads has to go, since `CreateBuffers` no longer calls them.

A test on a real device should pin down that a normal `Create` followed by `Bind` leaves both a stream source and indices set on the device. It should also check that a `Create` with indices followed by one with an index count of 0 leaves the vertices bound and no stale index buffer. An upload with a count of 0 should leave rendering unchanged. Lock failures are harder to provoke and would probably need a substitute device whose buffers refuse `Lock`; the expected result there is that both members are null.

@@ -1,8 +1,8 @@
 /*
  * Turns a screen's vertex and index arrays into Direct3D 9 buffers and binds them for drawing.
  * Both Create overloads pair a vertex size with its format and go through CreateBuffers, which
- * records the pair for later uploads and Bind. Create has to come first, since uploads do nothing
- * while the buffers are null.
+ * records the pair for later uploads and Bind. A Create that cannot make or fill its buffers leaves
+ * none behind. Create has to come first, since uploads do nothing while the buffers are null.
  */
 #include "scene/screen_buffers.h"
 
@@ -14,6 +14,22 @@
 
 constexpr DWORD SceneVertexFormat = D3DFVF_XYZ | D3DFVF_TEX1;
 constexpr DWORD BookVertexFormat = D3DFVF_XYZ | D3DFVF_TEX2;
+
+// Copies the given number of bytes from source to offset in a vertex or index buffer. False when
+// the buffer cannot be locked; its contents are then as they were.
+template <typename Buffer>
+bool CopyIntoBuffer(Buffer& buffer, UINT offset, const void* source, UINT bytes)
+{
+    // Lock takes offset 0 with size 0 to mean the whole buffer, so an empty range stops here.
+    if (bytes == 0)
+        return true;
+    void* data = nullptr;
+    if (FAILED(buffer.Lock(offset, bytes, &data, 0)))
+        return false;
+    memcpy(data, source, bytes);
+    buffer.Unlock();
+    return true;
+}
 
 }  // namespace
 
@@ -46,43 +62,44 @@
 {
     if (!RenderDevice)
         return;
-    // Stored before the uploads below, because UploadBytes computes its offsets from this stride.
+    // The old set goes first: it is not held beside the new one, and no old index buffer stays
+    // behind when the new set has no indices.
+    Reset();
     layout_ = layout;
     const UINT vertexBytes = static_cast<UINT>(vertexCount) * layout_.stride;
     const UINT indexBytes = static_cast<UINT>(indexCount) * sizeof(WORD);
-    RenderDevice->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, layout_.format, D3DPOOL_MANAGED,
-                                     vertexBuffer_.put(), nullptr);
-    UploadBytes(vertices, 0, vertexCount);
-    RenderDevice->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                    indexBuffer_.put(), nullptr);
-    UploadIndices(indices, indexCount);
+    const bool verticesReady =
+        SUCCEEDED(RenderDevice->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, layout_.format, D3DPOOL_MANAGED,
+                                                   vertexBuffer_.put(), nullptr)) &&
+        CopyIntoBuffer(*vertexBuffer_.get(), 0, vertices, vertexBytes);
+    // Vertices without indices are a whole set, so a count of 0 is no failure.
+    const bool indicesReady =
+        indexCount == 0 ||
+        (SUCCEEDED(RenderDevice->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                                   indexBuffer_.put(), nullptr)) &&
+         CopyIntoBuffer(*indexBuffer_.get(), 0, indices, indexBytes));
+    // Half a set, or a buffer that was never written, would draw garbage.
+    if (!verticesReady || !indicesReady)
+        Reset();
 }
 
 void ScreenBuffers::UploadIndices(const WORD* indices, int count)
 {
     if (!indexBuffer_)
         return;
-    void* data = nullptr;
     const UINT bytes = static_cast<UINT>(count) * sizeof(WORD);
-    if (SUCCEEDED(indexBuffer_->Lock(0, bytes, &data, 0))) {
-        memcpy(data, indices, bytes);
-        indexBuffer_->Unlock();
-    }
+    CopyIntoBuffer(*indexBuffer_.get(), 0, indices, bytes);
 }
 
 void ScreenBuffers::UploadBytes(const void* vertices, int first, int count)
 {
     if (!vertexBuffer_)
         return;
-    void* data = nullptr;
     const UINT offset = static_cast<UINT>(first) * layout_.stride;
     const UINT bytes = static_cast<UINT>(count) * layout_.stride;
-    if (SUCCEEDED(vertexBuffer_->Lock(offset, bytes, &data, 0))) {
-        // The source pointer is the start of the whole array, so the same offset applies to both
-        // sides. With a 20-byte vertex, first 64 and count 4 copy 80 bytes from byte 1280 on.
-        memcpy(data, static_cast<const BYTE*>(vertices) + offset, bytes);
-        vertexBuffer_->Unlock();
-    }
+    // The source pointer is the start of the whole array, so the same offset applies to both
+    // sides. With a 20-byte vertex, first 64 and count 4 copy 80 bytes from byte 1280 on.
+    CopyIntoBuffer(*vertexBuffer_.get(), offset, static_cast<const BYTE*>(vertices) + offset, bytes);
 }
 
 void ScreenBuffers::Bind() const
@@ -97,7 +114,7 @@
 void ScreenBuffers::Reset()
 {
     // The layout keeps its value, so a later Upload is stopped by the null buffer, not by the
-    // stride test.
+    // stride test. CreateBuffers depends on this too when it drops a set it could not fill.
     vertexBuffer_.reset();
     indexBuffer_.reset();
 }
